Campanha.h and ConfigCampanha.h offer the summary text, the ban text, a new campaign's value for each key and the player count as separate calls for the campaign form. The campaign tests never call these four directly, only through LerConf or a whole document. A call that ignored its arguments and read the open campaign instead would still pass. We want direct checks of MontaResumo, MontaBanidos, ValorNovo and MaximoJogadores, both against what LerConf and a new document give and with values differing from the open campaign. Negative, fractional and non-numeric player counts should be covered too.

Most tests here look at results only after LerConf has run, or at the text of a complete new document. The summary is read from Campanha().vResumoRegras and the ban text from Campanha().vBanidos. The headers, however, declare MontaResumo and MontaBanidos as pieces exposed for the campaign form and tests, and ConfigCampanha.h declares ValorNovo and MaximoJogadores next to the document writer. So four functions with their own signatures are checked only through something that probably calls them.

That matters because the arguments carry the contract. MontaResumo takes a TCampanha and a ResumoExtras, and a form would naturally pass settings that have not been saved yet. During LerConf the settings passed are presumably the shared ones, so an implementation that looked at Campanha() instead of its parameter would give the same text. Only a call whose arguments differ from the open campaign can tell the two apart.

I see two kinds of check. The first is agreement: after LerConf, calling the piece with the loaded settings must give the text that LerConf gave. The second is independence: calling it with a changed copy must follow the copy. Agreement fits into the existing tests, because the rows and expected texts are already there. Independence needs tests of its own.

For agreement, the five values in ResumoExtras have to come from somewhere, since TCampanha does not carry all of them. I read them back from the Conf store with MemIniOp in a small helper beside novaCampanha. Writing them by hand in each test would repeat the document's keys and could drift from the row. The count goes through MaximoJogadores in that helper, because the header describes its answer as the count the summaries show. Passing "5" through it gives "5", so it does no harm if MontaResumo applies the same rule again.

The new-campaign test already spells out the complete expected summary, so comparing the direct call with the same resumo string is the strongest agreement check available. The document shape test shows Listar=PDM and TesteRM=Sempre in a new document, so those two extras have real stored values there.

SummaryLines is different, because each row stores only one or two keys. A missing Listar or TesteRM reads back as an empty string in my helper, while LerConf may well use a fallback for it. I therefore do not compare whole texts there. I look up the case's own labelled line in the directly built summary, which depends on the keys that the case does store. With DadosdeVida=5, both the loaded text and the direct one must contain "* PV por Nível: Máximo".

The player count test has the same limit, so I compare just the first three lines of the two texts. They hold the description, the optional phrase and the start of the system information, which is where a wrong count would show. The comparison sits after ASSERT_GE, so a summary that is too short still stops the test with the clearer message.

The count cases also have a gap. They cover empty, blank, zero, a missing key, 5 and " 12 ", but no negative number, no fraction and no word. The header says a whole number above 0, else empty, so "-3", "2,5" and "cinco" must all leave the phrase out. Today a version that tested only for a value different from 0 would print "Campanha para Até -3 Jogadores" and nothing here would object. With the new cases, line 1 must start with "DeD 3.5 - " for that row. The comment above the cases lists the kinds of count, so it has to change too.

The damage effects test builds three expectations on one string r. I move the two longer expected texts into constants and run all three checks over both the loaded summary and the directly built one. No expectation is loosened: the neighbouring lines stay part of the pieces, so order and adjacency are still checked. This is also the only row here with CarDefOut and DanoConsequencia set to True, which makes it the place to check that those two extras are honoured.

For the independent summary I load a new campaign, copy its settings and change the description, the hit points, the map and the attribute method, and I also supply different extras. The loaded text says "* PV por Nível: Padrão", while the copy with vDadosdeVida at 5 must say "* PV por Nível: Máximo". I set vTesteRM in the copy as well as testeRM in the extras, because both exist and the test should not depend on which one the line uses. Afterwards the loaded summary must be unchanged, and a direct call with the loaded settings must still reproduce it. I avoid changing the starting money, because the line for that choice could depend on other settings that a new campaign turns on.

MontaBanidos gets a similar treatment. After the repeated reads in the existing test, a direct call with the two titles must equal banidos. In a separate test, a fresh TCampanha with no titles gives an empty text, class names alone give no "Fontes Permitidas" heading, and titles alone give no "Classes Banidas" heading. For names without titles I check only the beginning, since nothing I know of fixes how the text ends in that case. The fake's idsLivros must stay empty, because the titles arrive as an argument and no lookup is needed.

ValorNovo promises what the first save writes for each key, so the natural check is to walk ChavesConfig and compare each value with the written document, once with blocos false and once with it true. That alone could still pass if both sides were wrong together, so a short table fixes known values. It uses 31/12/2027 as today and 01/02/1300 as the campaign date, which exposes a swapped pair of dates or a swapped day and month. Blocos must be "True" only when the caller passes true. For false I assert only that it differs from "True", because the exact word is not something I can rely on.

MaximoJogadores also gets a plain table. I leave the padded " 12 " to the LerConf test, where the document trims values on load, because whether the function trims by itself is not promised. The date helper gains a leap day: 29 February 2028 goes back 700 years to 1328, which is also a leap year, so the day must survive. A year whose counterpart is not a leap year has no stated result, and I do not invent one.

All of this stays in the tests and uses calls that the included headers already declare, so the program behaves as before. Most expectations come from texts and values already asserted here, and the rest from the header comments. The opening comment should mention the direct calls, so that a reader knows why the same text is sometimes checked twice.

@@ -5,6 +5,9 @@
  * Campanha(), Sessao() and the stores are shared state that each LerConf call works on, so a test
  * that calls it several times also checks that nothing is left over from the call before. The last
  * tests cover the resets, the order of keys in the document, and saving a document unchanged.
+ * The pieces that can be called without LerConf (MontaResumo, MontaBanidos, ValorNovo and
+ * MaximoJogadores) are also called directly: they must agree with what LerConf and a new campaign's
+ * document give, and follow their arguments when these differ from the open campaign.
  */
 #include "ConfigCampanha.h"
 #include "FakeDocs.h"
@@ -28,6 +31,22 @@
     // Naming the missing label makes a failed comparison show which line was not found, where an
     // empty result would not.
     return QStringLiteral("<sem linha ") + rotulo + QLatin1Char('>');
+}
+
+// The five values that only the summary uses, read back from the loaded document. A missing key
+// reads as empty here, whatever LerConf takes for it.
+ResumoExtras extrasLidos()
+{
+    const auto le = [](const char *chave) {
+        return MemIniOp(Doc::Conf, "L", "Config", QString::fromUtf8(chave));
+    };
+    ResumoExtras x;
+    x.numConvidados = ConfigCampanha::MaximoJogadores(le("NumCovidados"));
+    x.carDefOut = le("CarDefOut");
+    x.danoConsequencia = le("DanoConsequencia");
+    x.listar = le("Listar");
+    x.testeRM = le("TesteRM");
+    return x;
 }
 
 QString novaCampanha(bool blocos = false)
@@ -141,6 +160,7 @@
         "     - Listagem dos Alvos na Rolagem de Dados: Sem identificação prévia (PDM_00)\r"
         "     - Teste de RM para Magias: Rolar Teste de Conjurador para superar a RM sempre que a magia permitir");
     EXPECT_EQ(c.vResumoRegras, resumo);
+    EXPECT_EQ(MontaResumo(c, extrasLidos()), resumo) << "the direct call gives the same text";
 }
 
 TEST_F(LerConfTest, ExactWordsForFlags)
@@ -230,6 +250,11 @@
         LerConf();
         EXPECT_EQ(linhaDe(Campanha().vResumoRegras, QString::fromUtf8(c.rotulo)), QString::fromUtf8(c.linha))
             << c.config;
+        // Only the case's own line is compared: the keys that the case leaves out may have
+        // fallbacks in LerConf that extrasLidos does not know.
+        const QString direto = MontaResumo(Campanha(), extrasLidos());
+        EXPECT_EQ(linhaDe(direto, QString::fromUtf8(c.rotulo)), QString::fromUtf8(c.linha))
+            << "MontaResumo, " << c.config;
     }
 }
 
@@ -237,13 +262,15 @@
 // the system line, as it leaves out the other unset parts.
 TEST_F(LerConfTest, ThePlayerCountPhraseShowsOnlyForACount)
 {
-    // A null phrase means the line must be absent. Empty, blank, zero and missing counts all lead
-    // to that, while " 12 " is trimmed and printed as 12.
+    // A null phrase means the line must be absent. Empty, blank, zero, negative and missing counts
+    // all lead to that, and so does a value that is not a whole number, while " 12 " is trimmed and
+    // printed as 12.
     const struct {
         const char *linha;
         const char *frase;
     } casos[] = {
         {"NumCovidados=", nullptr},  {"NumCovidados=   ", nullptr}, {"NumCovidados=0", nullptr},
+        {"NumCovidados=-3", nullptr}, {"NumCovidados=2,5", nullptr}, {"NumCovidados=cinco", nullptr},
         {"Nome=Sem chave", nullptr}, {"NumCovidados=5", "Campanha para Até 5 Jogadores"},
         {"NumCovidados= 12 ", "Campanha para Até 12 Jogadores"},
     };
@@ -254,6 +281,8 @@
         const QStringList l = linhas(Campanha().vResumoRegras);
         // The lines are indexed below, so a summary that is too short must stop the test here.
         ASSERT_GE(l.size(), 3);
+        // The count can only show in the first lines, so these are what the direct call must match.
+        EXPECT_EQ(linhas(MontaResumo(Campanha(), extrasLidos())).mid(0, 3), l.mid(0, 3));
         EXPECT_EQ(l[0], QStringLiteral("Mar de Areia"));
         if (c.frase) {
             EXPECT_EQ(l[1], QString::fromUtf8(c.frase));
@@ -272,14 +301,20 @@
     campanha(9, config("Aturdido=True\r\nRaspao=True\r\nDanoConsequencia=True\r\nCarDefOut=True\r\n"
                        "Caracteristicas=2\r\nDefeitos=1\r\nDadosdeVida=2\r\nNumCovidados=5"));
     LerConf();
-    const QString r = Campanha().vResumoRegras;
     // The expected pieces include the neighbouring lines, so they check order and adjacency as
     // well as wording.
-    EXPECT_TRUE(r.contains(QStringLiteral("* PV por Nível: Média\r2 Características e 1 Defeitos.\r")));
-    EXPECT_TRUE(r.contains(QStringLiteral("* Efeitos de Dano: \r     - Aturdido ao tomar dano maior que a metade do PV "
-                                          "atual\r     - Variação Acerto de Raspão, se Acerto = CA causa apenas "
-                                          "metade do dano\r* Dano ou Consequência\r* Variações para Morrendo: ")));
-    EXPECT_TRUE(r.contains(QStringLiteral("Campanha para Até 5 Jogadores")));
+    const QString tracos = QStringLiteral("* PV por Nível: Média\r2 Características e 1 Defeitos.\r");
+    const QString efeitos = QStringLiteral("* Efeitos de Dano: \r     - Aturdido ao tomar dano maior que a metade do PV "
+                                           "atual\r     - Variação Acerto de Raspão, se Acerto = CA causa apenas "
+                                           "metade do dano\r* Dano ou Consequência\r* Variações para Morrendo: ");
+    // The traits line and "Dano ou Consequência" depend on values outside TCampanha, so the direct
+    // call shows that they are taken from the extras.
+    const QString textos[] = {Campanha().vResumoRegras, MontaResumo(Campanha(), extrasLidos())};
+    for (const QString &r : textos) {
+        EXPECT_TRUE(r.contains(tracos)) << r.toStdString();
+        EXPECT_TRUE(r.contains(efeitos)) << r.toStdString();
+        EXPECT_TRUE(r.contains(QStringLiteral("Campanha para Até 5 Jogadores"))) << r.toStdString();
+    }
 }
 
 TEST_F(LerConfTest, BansAndSourcesAppearOnlyWithFreeTextRules)
@@ -297,6 +332,9 @@
     const QString banidos = QStringLiteral("Classes Banidas: Bardo|Monge|\r\rFontes Permitidas: \rLivro do Jogador\r"
                                            "Guia do Mestre");
     EXPECT_EQ(Campanha().vBanidos, banidos) << "built afresh on every read";
+    // The settings passed here already hold a ban text, which must not enter the new one.
+    const QStringList livros = {"Livro do Jogador", "Guia do Mestre"};
+    EXPECT_EQ(MontaBanidos(Campanha(), livros), banidos);
     EXPECT_EQ(fake->idsLivros, (QList<qint64>{3, 7}));
     EXPECT_FALSE(Campanha().vResumoRegras.contains("Classes Banidas")) << "no free-text rules";
 
@@ -320,6 +358,76 @@
     campanha(9, config("Fontes=1) or (1=1"));
     LerConf();
     EXPECT_TRUE(fake->idsLivros.isEmpty()) << "only whole numbers reach the query";
+}
+
+TEST_F(LerConfTest, SummaryFollowsTheSettingsGivenAndNotTheOpenCampaign)
+{
+    campanha(9, novaCampanha());
+    LerConf();
+    const QString lido = Campanha().vResumoRegras;
+
+    // A changed copy, as a form with unsaved values would pass it. Every value differs from the
+    // open campaign's, so a line taken from there shows up as a wrong one.
+    TCampanha c = Campanha();
+    c.vDescricao = QStringLiteral("Mar de Areia");
+    c.vDadosdeVida = 5;
+    c.vMapa = 2;
+    c.vAtrPDJ = QStringLiteral("Compra de Pontos Padrão (LdM)");
+    c.vAtrPDJVlr = 28;
+    c.vTesteRM = QStringLiteral("Verifica");
+    ResumoExtras x;
+    x.numConvidados = QStringLiteral("5");
+    x.listar = QStringLiteral("Nomes");
+    x.testeRM = c.vTesteRM;
+    const QString r = MontaResumo(c, x);
+
+    const QStringList l = linhas(r);
+    ASSERT_GE(l.size(), 3);
+    EXPECT_EQ(l[0], QStringLiteral("Mar de Areia"));
+    EXPECT_EQ(l[1], QStringLiteral("Campanha para Até 5 Jogadores"));
+    EXPECT_EQ(l[2], QStringLiteral("DeD 3.5 - Comum"));
+    const struct {
+        const char *rotulo;
+        const char *resto;
+    } casos[] = {
+        {"* PV por Nível: ", "Máximo"},
+        {"* Atributos: ", "Compra de Pontos Padrão (LdM) 28 Pontos"},
+        {"     - Mapa da Campanha: ", "Apenas para o Mestre"},
+        {"     - Listagem dos Alvos na Rolagem de Dados: ", "Listando nomes das criaturas"},
+        {"     - Teste de RM para Magias: ",
+         "Rolar Teste de Conjurador somente quando um ou mais alvos tiver RM"},
+    };
+    for (const auto &caso : casos) {
+        const QString rotulo = QString::fromUtf8(caso.rotulo);
+        EXPECT_EQ(linhaDe(r, rotulo), rotulo + QString::fromUtf8(caso.resto));
+    }
+
+    // The text is only returned: the open campaign keeps its own and still gives the same one.
+    EXPECT_EQ(Campanha().vResumoRegras, lido);
+    EXPECT_EQ(MontaResumo(Campanha(), extrasLidos()), lido);
+}
+
+TEST_F(LerConfTest, BanTextFollowsTheNamesAndTitlesGiven)
+{
+    const QStringList livros = {"Livro do Jogador", "Guia do Mestre"};
+    TCampanha c;
+    EXPECT_EQ(MontaBanidos(c, QStringList()), "");
+
+    // Each half has its heading only when it has something to list.
+    c.vNmBanCLA = "Bardo|Monge|";
+    const QString soClasses = MontaBanidos(c, QStringList());
+    EXPECT_TRUE(soClasses.startsWith(QStringLiteral("Classes Banidas: Bardo|Monge|"))) << soClasses.toStdString();
+    EXPECT_FALSE(soClasses.contains(QStringLiteral("Fontes Permitidas")));
+    c.vFontes = "03,07";
+    EXPECT_EQ(MontaBanidos(c, livros), QStringLiteral("Classes Banidas: Bardo|Monge|\r\rFontes Permitidas: \r"
+                                                      "Livro do Jogador\rGuia do Mestre"));
+    c.vNmBanCLA.clear();
+    const QString soFontes = MontaBanidos(c, livros);
+    EXPECT_TRUE(soFontes.contains(QStringLiteral("Fontes Permitidas: \rLivro do Jogador\rGuia do Mestre")));
+    EXPECT_FALSE(soFontes.contains(QStringLiteral("Classes Banidas")));
+
+    EXPECT_TRUE(fake->idsLivros.isEmpty()) << "the titles are given, not looked up";
+    EXPECT_EQ(Campanha().vBanidos, "");
 }
 
 TEST_F(LerConfTest, GuardsAndFailures)
@@ -433,6 +541,43 @@
     // The default campaign date keeps the day and month and goes back 700 years: 2026 becomes
     // 1326.
     EXPECT_EQ(ConfigCampanha::DataCampPadrao(QDate(2026, 3, 5)), QDate(1326, 3, 5));
+    // 1328 is a leap year like 2028, so the day is kept.
+    EXPECT_EQ(ConfigCampanha::DataCampPadrao(QDate(2028, 2, 29)), QDate(1328, 2, 29));
+}
+
+TEST(ConfigCampanhaDoc, ValueOfEachKeyIsTheOneWritten)
+{
+    // The dates are the ones novaCampanha writes.
+    for (bool blocos : {false, true}) {
+        IniDocument d;
+        d.setText(novaCampanha(blocos));
+        for (const QString &chave : ConfigCampanha::ChavesConfig())
+            EXPECT_EQ(ConfigCampanha::ValorNovo(chave, QDate(2026, 3, 5), QDate(1326, 3, 5), blocos),
+                      d.value("Config", chave))
+                << chave.toStdString();
+    }
+
+    // Other dates, with day and month apart, show which date each key takes and its order.
+    const QDate hoje(2027, 12, 31), dataCamp(1300, 2, 1);
+    const struct {
+        const char *chave;
+        const char *valor;
+    } casos[] = {
+        {"Nome", ""},          {"Sistema", "DeD 3.5"},     {"Cenário", "Comum"}, {"Inicio", "31/12/2027"},
+        {"NumCovidados", ""},  {"DataCamp", "01/02/1300"}, {"Listar", "PDM"},    {"TesteRM", "Sempre"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ConfigCampanha::ValorNovo(QString::fromUtf8(c.chave), hoje, dataCamp, false), c.valor) << c.chave;
+    EXPECT_EQ(ConfigCampanha::ValorNovo("Blocos", hoje, dataCamp, true), "True");
+    EXPECT_NE(ConfigCampanha::ValorNovo("Blocos", hoje, dataCamp, false), "True");
+}
+
+TEST(ConfigCampanhaDoc, PlayerCountIsAWholeNumberAboveZeroOrEmpty)
+{
+    for (const char *semNumero : {"", "   ", "0", "-3", "2,5", "cinco"})
+        EXPECT_EQ(ConfigCampanha::MaximoJogadores(semNumero), "") << semNumero;
+    for (const char *numero : {"1", "5", "12"})
+        EXPECT_EQ(ConfigCampanha::MaximoJogadores(numero), numero);
 }
 
 TEST(ConfigCampanhaDoc, SavingAgainKeepsOtherKeysAndSeparatorLast)
